The artifact card tests say little about what a save leaves alone. For each card index they compare only the confirmations. The review mark is checked after one save of card 6, with a note as the only kind of content. A save that marked the wrong steps, or changed a neighbouring card, could pass. Please make the tests pin which later steps are marked for each card index and for each kind of content (fields, notes, saved cards), and that earlier steps, other cards and the report confirmation come out as they should.

The present checks concentrate on confirmation. After card 6 is saved, the test looks at the confirmations, at needsReview on step 5 and at the report. The loop over the owners vector then sends every card index from 0 to 11, but for each one it compares only the updatedAt value and the confirmed flag of the six steps, besides the reply. The review mark, which tells a team that later work may be out of date, is therefore checked for a single card.

Adding a needsReview check to the loop as it stands would not work, because of confirm_all. That helper sets confirmed on every step and on the report, but it leaves needsReview alone. The save of card 6 marks step 5, the document is stored with that mark, and each round of the loop would start with the mark already there. mark_later_steps_for_review never clears a mark, so a check for true would pass even if the current save marked nothing.

There is a second obstacle in the same place. The loop runs on the document that already received the html of card 6. A saved card that is not null counts as content for its step, so step 4 has content in every round although confirm_all gives a note to step 5 only. An expectation that step 5 alone is marked would then probably fail for cards 0 to 5, and the cause would be hard to see from the loop.

I solve the first at the start of the round and the second with a separate test. The confirming part of confirm_all becomes a static helper, confirm, which works on a Json document and also sets needsReview to false on every step. confirm_all calls it and then adds the note as before. The loop moves into a test of its own, so it starts from the fixture's fresh workshop, without the card that the first test saved.

I could keep one test and erase the saved html before the loop instead. That would hide a dependency between two parts that have nothing else in common, and a failed ASSERT in the first part would still prevent the owner table from running. Two tests give two clear names when something breaks, and the cost is one more server start.

In the loop I keep the whole document from before the request rather than only its time. That makes stronger comparisons cheap. The body is an empty list, which carries neither html nor Markdown, so the artifacts must be equal before and after. A step that keeps its confirmation must equal its earlier self in full, not only in one flag. The report stays confirmed only when the card has no owner step.

Card 3 is a good example. Its owner is step 2. The present lines check that steps 0 and 1 stay confirmed and that steps 2 to 5 do not. The new lines check that as well, and they also expect steps 0 and 1 to be identical to before, step 5 to have needsReview true, and steps 2, 3 and 4 to have it false because they hold no content.

Card 7 shows the other side. Its owner is step 5, which is the step with the note. Content alone must not lead to a mark, since the owner is not later than itself. So marked is false for every step here, although step 5 loses its confirmation. With the mark left over from card 6, the present helper would show true at this point, which is why resetting it matters.

Cards 10 and 11 have the owner -1. The comment above the table already says that nothing is un-confirmed for them, and the new time is already checked. I take the earlier document, give it the new updatedAt, and compare it whole with the stored one. I send no html to these two indexes, because how the handler treats it there still has to be checked, and I do not want a test that rests on a guess.

The kinds of content need a table of their own. mark_later_steps_for_review counts a non-empty fields object, a non-empty notes array or a saved card that is not null. The fixture only ever provides a note, so the other two kinds have no direct check in these lines. Each row of the new test puts at most one kind of content into a fresh document and saves card 0, whose owner is step 0, so steps 1 to 5 are all later ones.

Two rows expect no mark at all. One has html for card 7 only in drafts, because the rule speaks of saved cards and a draft should not count. The other has no content anywhere. Both use kStepCount as the marked step, an index that no step has, so the comparison s == c.marked is false throughout. Without such rows, code that marked every later step might still satisfy a loose check.

For these rows I build the expected step from the stored one: confirmed becomes false, needsReview follows the table, and everything else must be equal. This also proves that the fields or notes that caused the mark survive it. I leave the owner step out of this comparison, since the handler may do more to it than withdraw the confirmation, and the owner loop already covers that flag.

The last gap is between cards. Cards 1 and 2 share owner step 1, so they are the pair that would collide if a slot were ever chosen by step. The new test saves both, then replaces the html of card 1 without sending Markdown, and finally sends an empty html for card 1. After the second request drafts and saved hold "<p>one</p>" and "<p>two</p>" at positions 1 and 2. After the third, position 1 holds "<p>new</p>", and the empty html must leave it so. The Markdown of both cards stays under the keys "1" and "2" all the way through.

I compare drafts, saved and canvasMarkdown one by one rather than the artifacts object as a whole, because the handler could store further members beside them when html arrives, and that is not what this test is about. The new messages in the loops name the card, the list or the row, so such a failure inside a loop can be placed at once. Only the tests change, and every confirmation check that exists today is still made.

@@ -16,8 +16,9 @@
 // Checks how saving one card changes a stored workshop. Each test shapes the document on disk
 // through the fixture, sends the card with put, then reads the document back and compares it with
 // the reply or with its earlier state. Cards and steps are numbered separately: a card maps to an
-// owner step, and confirmation is lost from that step onwards. When the stored document has the
-// wrong shape, the request must fail and leave the file as it was.
+// owner step, and confirmation is lost from that step onwards. Steps after the owner that hold
+// content are marked for review as well, while earlier steps and other cards stay as they were.
+// When the stored document has the wrong shape, the request must fail and leave the file as it was.
 class ArtifactCards : public ::testing::Test {
   protected:
     // An empty id means the fixture's own workshop; only the test for an unknown workshop passes
@@ -28,14 +29,23 @@
             {{"Content-Type", "application/json"}}, dump_json(body));
     }
 
-    // Every step confirmed; step `with_content` (and only it among the later ones) has a note.
+    // Every step and the report confirmed, and no step marked for review: a save never clears a
+    // mark on a later step, so one left from an earlier save would pass for a new one.
+    static void confirm(Json& doc) {
+        for (Json& step : doc["steps"]) {
+            step["confirmed"] = true;
+            step["needsReview"] = false;
+        }
+        doc["report"]["confirmed"] = true;
+    }
+
+    // Stores the workshop confirmed as above; step `with_content` gets a note.
     void confirm_all(std::uint64_t with_content) {
         Json doc = f.stored();
-        for (Json& step : doc["steps"]) step["confirmed"] = true;
+        confirm(doc);
         // One empty object is enough for the step to count as having content, which is what gets
         // it marked for review when an earlier step changes.
         doc["steps"][with_content]["notes"] = Json::array({Json::object()});
-        doc["report"]["confirmed"] = true;
         f.store(doc);
     }
 
@@ -61,25 +71,41 @@
     EXPECT_EQ(stored["steps"][5]["confirmed"], false);
     EXPECT_EQ(stored["steps"][5]["needsReview"], true);
     EXPECT_EQ(stored["report"]["confirmed"], false);
-
+}
+
+TEST_F(ArtifactCards, EveryCardIndexHasItsOwnerStep) {
     // Every card index to its owner; above 9 nothing is written and nothing un-confirmed.
     const std::vector<int> owners = {0, 1, 1, 2, 2, 3, 4, 5, 5, 5, -1, -1};
     for (std::uint64_t card = 0; card < owners.size(); ++card) {
-        // Needed in each round, since the card before it took confirmations away.
+        // Needed in each round, since the card before it took confirmations away and left marks.
         confirm_all(5);
-        const std::string before = f.stored()["updatedAt"];
+        const Json before = f.stored();
         auto each = put(card, Json::array());
         ASSERT_EQ(each.status, 200) << each.body;
         EXPECT_EQ(json_body(each)["ownerStep"], owners[card]) << card;
         Json doc = f.stored();
         // Holds for cards 10 and 11 too: they have no owner step, but the document is still saved
         // with a new time.
-        EXPECT_NE(doc["updatedAt"], before);
+        EXPECT_NE(doc["updatedAt"], before["updatedAt"]) << card;
+        // A list as the body carries neither html nor Markdown, so no card may change.
+        EXPECT_EQ(doc["artifacts"], before["artifacts"]) << card;
+        EXPECT_EQ(doc["report"]["confirmed"], owners[card] < 0) << card;
         for (std::uint64_t s = 0; s < kStepCount; ++s) {
             // Card 3 has owner 2, for example, so steps 0 and 1 stay confirmed and those from 2 on
             // do not. An owner of -1 leaves every step confirmed.
             const bool unconfirmed = owners[card] >= 0 && s >= static_cast<std::uint64_t>(owners[card]);
             EXPECT_EQ(doc["steps"][s]["confirmed"], !unconfirmed) << card << " step " << s;
+            // Only step 5 has content, and it is marked only when the owner comes before it.
+            const bool marked = unconfirmed && s == 5 && owners[card] < 5;
+            EXPECT_EQ(doc["steps"][s].value("needsReview", false), marked) << card << " step " << s;
+            if (!unconfirmed) {
+                EXPECT_EQ(doc["steps"][s], before["steps"][s]) << card << " step " << s;
+            }
+        }
+        if (owners[card] < 0) {
+            Json expected = before;
+            expected["updatedAt"] = doc["updatedAt"];
+            EXPECT_EQ(doc, expected) << card << ": only the time may change";
         }
     }
 }
@@ -108,6 +134,62 @@
     // shows.
     ASSERT_EQ(put(9, Json{{"html", 5}, {"canvasMarkdown", "m"}}).status, 200);
     EXPECT_EQ(f.stored()["artifacts"], (Json{{"canvasMarkdown", {{"9", "m"}}}}));
+}
+
+TEST_F(ArtifactCards, CardsOfOneStepAreKeptApart) {
+    // Cards 1 and 2 share owner step 1, so a slot chosen by the step would mix them up.
+    const Json empty = f.stored()["artifacts"];
+    const auto check = [&](const char* first, const char* what) {
+        const Json artifacts = f.stored()["artifacts"];
+        for (const char* list : {"drafts", "saved"}) {
+            Json expected = empty[list];
+            expected[1] = first;
+            expected[2] = "<p>two</p>";
+            EXPECT_EQ(artifacts[list], expected) << what << ", " << list;
+        }
+        EXPECT_EQ(artifacts["canvasMarkdown"], (Json{{"1", "# one"}, {"2", "# two"}})) << what;
+    };
+    ASSERT_EQ(put(1, Json{{"html", "<p>one</p>"}, {"canvasMarkdown", "# one"}}).status, 200);
+    ASSERT_EQ(put(2, Json{{"html", "<p>two</p>"}, {"canvasMarkdown", "# two"}}).status, 200);
+    check("<p>one</p>", "both saved");
+    ASSERT_EQ(put(1, Json{{"html", "<p>new</p>"}}).status, 200);
+    check("<p>new</p>", "card 1 replaced");
+    ASSERT_EQ(put(1, Json{{"html", ""}}).status, 200);
+    check("<p>new</p>", "empty html for card 1");
+}
+
+TEST_F(ArtifactCards, LaterStepsAreMarkedByTheirContent) {
+    struct Case {
+        std::string what;
+        std::function<void(Json&)> change;
+        // The one step to be marked; kStepCount, which no step has as its index, for none.
+        std::uint64_t marked;
+    };
+    const std::vector<Case> cases = {
+        {"a field", [](Json& d) { d["steps"][1]["fields"] = Json{{"x", "y"}}; }, 1},
+        {"a note", [](Json& d) { d["steps"][3]["notes"] = Json::array({Json::object()}); }, 3},
+        {"a saved card", [](Json& d) { d["artifacts"]["saved"][7] = "<p/>"; }, 5},
+        {"only a draft", [](Json& d) { d["artifacts"]["drafts"][7] = "<p/>"; }, kStepCount},
+        {"no content", [](Json&) {}, kStepCount},
+    };
+    for (const Case& c : cases) {
+        // A fresh document in each row, so that the content of the row before is gone.
+        Json doc = new_workshop("t", "", "");
+        doc["id"] = f.id;
+        confirm(doc);
+        c.change(doc);
+        f.store(doc);
+        auto r = put(0, Json::object());
+        ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
+        const Json stored = f.stored();
+        // Card 0 belongs to step 0, so all the others are later steps.
+        for (std::uint64_t s = 1; s < kStepCount; ++s) {
+            Json expected = doc["steps"][s];
+            expected["confirmed"] = false;
+            expected["needsReview"] = s == c.marked;
+            EXPECT_EQ(stored["steps"][s], expected) << c.what << ", step " << s;
+        }
+    }
 }
 
 TEST_F(ArtifactCards, RefusedDocumentsAreNotSaved) {
